Typed parameter values are read too strictly. A row with the unit "dB" takes "6 dB" but not "6 DB", although item names already match in any case. A decimal comma, as in "1,5", is not understood, so people who write numbers that way see their entry ignored. In a list of numbers such as "2 semi" and "24 semi", "24" works but "24semi" does not. Please accept units in any case, a single comma as the decimal separator, and a list number with its unit written without a blank or with a differently written number. Text that is accepted today must keep its meaning.

getHostValueForText turns what somebody types into a host value, and HostParameter calls it for text that comes from the host. When it cannot make sense of the text, the contract is that the current host value comes back. An entry that is merely written differently is therefore dropped silently: the parameter does not move, and nothing says why. That makes strict reading more annoying here than it would be with an error message.

For a continuous row, the unit is removed only if number.endsWith (unit) holds, and that comparison is case-sensitive. With the unit "dB", the text "6 DB" keeps its suffix, and the following containsOnly check on "0123456789.-+eE" rejects it because of the letter D. The text "1,5" fails the same check because of the comma. Item texts are already compared with equalsIgnoreCase, so the strict unit is inconsistent within this one function.

For an item list, the number search starts only if the whole typed text consists of digits, points and signs. "24" passes and finds "24 semi", and the full text "24 semi" is matched by the earlier comparison with each item's text. "24semi" falls between the two: it is not equal to the item's text, and it contains letters. "24,0 semi" fails for the same reasons, although both its number and its unit are right.

I want one small helper for the comma, because both branches need the same rule. It replaces the comma with a point only if there is exactly one comma and no point. "1,5" becomes "1.5", while "1,234.5" and "1,2,3" keep their commas and still fail the character checks. The ambiguous case is "1,000", which will read as 1. I accept that, because a rule based on counting digits after the comma would misread "0,125", and a lone comma should always mean the same thing. The comment on the helper should state this.

For the unit of a continuous row, I compare the last unit.length() characters with equalsIgnoreCase and then drop them as before. The existing trimEnd already makes the blank before the unit optional. Any text that ends with the exact unit also passes the new comparison, so entries that work today still do. The comma is handled after the unit is gone, so a point or comma inside a unit cannot influence how the number is read. Take a row from -12 to 12 with the unit "dB". Today "6 DB" and "1,5" both leave the value alone. Afterwards they read as 6 and 1.5, which should become the host values 0.75 and 0.5625 once they are scaled to the range.

For lists, I split the typed text into its leading numeric characters and the trimmed rest. The number is compared with each item's leading number as today, and the rest must be either empty or equal to the item's own unit, ignoring case. "24semi" splits into "24" and "semi" and finds "24 semi"; "24,0 semi" gives 24.0 and the same unit. "24 foo" has the right number but the wrong unit, so it matches nothing. A bare number has an empty rest, so it still picks the first item with that number.

One alternative is to strip all blanks from both the typed text and the item texts before the first comparison. That would handle "24semi" but not "24,0 semi", and it could make two item names that differ only in their blanks look the same. Keeping the number and the unit apart avoids that, and it leaves the comparison by full item text first in line.

A test should pin "6 DB", "6db" and "1,5" on a continuous row with a unit, and "24semi" and "24,0 semi" on a number list. It should also check that "1,234.5" and a list number with a foreign unit leave the current host value in place, and that "24" and "24 semi" still name the same item. It is worth setting the parameter to some other value first, because otherwise an ignored entry could pass unnoticed.

@@ -5,7 +5,8 @@
  * parameter's default as a 0..1 value, with SETUPA and SETUPB children carrying the same. Values
  * pass between the row's real range and the host's 0..1 through Min and Max. For bool and
  * item-list rows, setHostValue, the shown text and getSteppedHostValue all go through
- * getItemForHostValue, so each picks the same item.
+ * getItemForHostValue, so each picks the same item. Typed text is read by getHostValueForText,
+ * which takes a unit in any case and a single comma as the decimal point.
  */
 #include "OrvoParametersManager.h"
 #include "TableText.h"
@@ -18,6 +19,19 @@
     // array and not in the tree.
     const Identifier Name ("Name"), Min ("Min"), Max ("Max"), Default ("Default"),
                      ValueColumn ("Value"), Type ("Type"), Decimal ("Decimal"), Unit ("Unit");
+
+    // Reads a single comma as the decimal point: "1,5" gives "1.5", and "1,000" gives "1.000",
+    // which is 1. Text that also has a point, or has a second comma, is returned as it is, so the
+    // callers' character checks turn it down.
+    String withDecimalPoint (const String& number)
+    {
+        const int comma = number.indexOfChar (',');
+
+        if (comma < 0 || number.lastIndexOfChar (',') != comma || number.containsChar ('.'))
+            return number;
+
+        return number.replaceCharacter (',', '.');
+    }
 }
 
 //==============================================================================
@@ -302,8 +316,13 @@
                 return convertTo01 (row, getMin (row) + (float) item);
 
         // In a list of numbers ("2 semi", "24 semi"; an "off" item aside)
-        // the number alone names its item.
-        if (typed.containsOnly ("0123456789.-+") && typed.containsAnyOf ("0123456789"))
+        // the number names its item, alone or with the item's unit after it:
+        // "24", "24semi" and "24,0 semi" all name "24 semi".
+        const auto numberPart = typed.initialSectionContainingOnly ("0123456789.,-+");
+        const auto typedNumber = withDecimalPoint (numberPart);
+        const auto typedUnit = typed.substring (numberPart.length()).trim();
+
+        if (typedNumber.containsOnly ("0123456789.-+") && typedNumber.containsAnyOf ("0123456789"))
         {
             int match = -1;
             bool allNumbers = true;
@@ -320,9 +339,14 @@
 
                 allNumbers = leading.containsOnly ("0123456789.-+") && leading.containsAnyOf ("0123456789");
 
+                // A typed unit has to be the item's own, in any case.
+                const auto itemUnit = itemText.fromFirstOccurrenceOf (" ", false, false).trim();
+                const bool unitFits = typedUnit.isEmpty() || typedUnit.equalsIgnoreCase (itemUnit);
+
                 // The first item whose leading number equals the typed one wins: with items "off",
                 // "2 semi" and "24 semi", typing "24" picks item 2.
-                if (allNumbers && match < 0 && leading.getDoubleValue() == typed.getDoubleValue())
+                if (allNumbers && unitFits && match < 0
+                     && leading.getDoubleValue() == typedNumber.getDoubleValue())
                     match = item;
             }
 
@@ -337,9 +361,11 @@
     auto number = text.trim();
     const auto unit = getUnit (row).trim();
 
-    // The unit is dropped only when it matches the end of the text exactly, including case.
-    if (unit.isNotEmpty() && number.endsWith (unit))
+    // The unit at the end of the text is dropped in any case, with or without a blank before it.
+    if (unit.isNotEmpty() && number.getLastCharacters (unit.length()).equalsIgnoreCase (unit))
         number = number.dropLastCharacters (unit.length()).trimEnd();
+
+    number = withDecimalPoint (number);
 
     if (number.isEmpty() || ! number.containsOnly ("0123456789.-+eE")
          || ! number.containsAnyOf ("0123456789"))
